The character set tests are harder to read and maintain than they need to be. The same Firebird set ids appear as bare numbers in several data tables, so a reader has to remember that 52 is WIN1251 or 63 is KOI8R, and a wrong number looks like any other. The two tests that expect an EIBError also repeat the same try/catch scaffolding around their real checks. Please make each known set recognisable by name wherever the tests use its id, and state the error expectations without the repeated scaffolding. Every existing case must keep checking what it checks today.

The tests describe Firebird character sets by their numeric ids, and those ids are scattered through the file as literals. The id 52 for WIN1251 stands in four rows: two in namesAndAliases_data, one in roundTrips_data and one in unrepresentableTextThrows_data. The id 21 for ISO8859_1 stands in three rows, and 63 and 48 stand in two each. Nothing connects these occurrences except the reader's memory of the numbering.

The row labels help only partly. A label such as "KOI8R" next to 63 is plain text, and the compiler cannot tell when the two disagree. In namesAndAliases_data some labels do not name the set at all: "canonical" and "alias with underscore, lower case" describe the spelling under test. The LATIN1 row expects 21, and only someone who knows the numbering sees that this is the same set as the ISO8859_1 row in roundTrips_data.

The second repetition is in the error tests. Both unrepresentableTextThrows and setsWithoutConverterAreNamed open a try block, do the one thing that must throw, call QFAIL in case it did not, and then place the real check inside a catch clause for EIBError. The interesting part is a single comparison in each, but it sits at the far end of the control flow. The first of the two even needs a comment to explain that QFAIL is reached only when encode returns normally.

I want one definition per set id, shared by all the tables. A small group of constants in a SetId namespace at the top of the file does this, and a row can then say SetId::Koi8r where it says 63 today. The qualified form matters because some bare names, such as None or Ascii, would say little on their own in the middle of a row.

There is an obvious alternative for part of this. TIBCharset already declares None, Octets, Utf8 and Win1251, so the tests could borrow those and define only the rest. I decide against it for the expected values. The namesAndAliases rows check that idFromName gives the number 52 for "WIN1251". If the expectation came from the class under test, a wrong constant there could move both sides of the comparison together. With the numbers written out in the test, the check stays as independent as it is now. It also avoids a table where some ids come from the class and others from the file. A comment on the namespace gives this reason, so that nobody later replaces the values for tidiness.

The constants have to be plain int values, not members of an enum. The id column in each table is declared with addColumn<int>, and QTest compares the type of each streamed value with the type of its column. A scoped or unscoped enum would therefore need a cast in every row, which would bring back the noise I want to remove. A constexpr int streams exactly as the literal does today.

For the error tests I need the text of the exception, not just the fact that something was thrown. QVERIFY_THROWS_EXCEPTION looks like the natural tool, but it checks only the type, and both tests go on to inspect the message. Dropping that inspection would weaken them. So I add a short function template, errorMessageOf, which runs a callable and returns the message of the EIBError it throws, or a null string when it returns normally. The catch clause takes EIBError by const reference, as the present ones do, so derived errors are still accepted and any other exception type still escapes to the test framework.

The null string keeps the "nothing was thrown" outcome separate. Each test first verifies that the message is not null, with the same failure descriptions as now, "encoded" and "made a converter", and then checks the content. An EIBError with a null message would be reported under the first description instead of the second, but the test would fail either way, because neither expected message can match an empty text. I considered returning a std::optional to tell those two apart, and it seems more machinery than two callers justify.

As an example, take the unrepresentableTextThrows row labelled "WIN1251". Today it carries 52, the test builds a TIBCharset with that id, encode is given 漢字, and control passes to the catch clause, where error.message() is compared with the Russian sentence followed by nameFromId(52). With the new form the row carries SetId::Win1251, which is 52, and errorMessageOf returns the same message, which is compared with the same sentence and the same name. If encode returned bytes instead, QFAIL("encoded") would stop the test today; then message would be null and QVERIFY2 would stop it with the text "encoded".

The converter case has one detail to respect. For id 50 it is the constructor that throws, before there is any object to encode with. The construction therefore has to happen inside the callable passed to errorMessageOf and not before it, otherwise the exception would escape the helper. The lambda contains only the declaration of cyrl with SetId::Cyrl. The test then verifies that the message contains "CYRL" and prints the message itself on failure, as it does now. The comment about the constructor stays with it, since it explains why no encode call appears.

In unrepresentableTextThrows the opposite holds. The TIBCharset is constructed before the try block today, so an error from the constructor is not mistaken for a refusal of the text. I keep that order: charset is built first and the lambda captures it by reference, so only the encode call runs under errorMessageOf. If the constructor threw for 63, for instance, the exception would still leave the test function uncaught.

The remaining rows need a straight substitution. "BINARY" maps to SetId::Octets, which is 1, LATIN1 to SetId::Iso8859_1, and the Shift-JIS decoder in undecodableBytesBecomeReplacementCharacters is built from SetId::Sjis instead of a bare 5. The two rows that expect -1 keep their literal, because -1 is the answer for "no such set" and not the id of one. In roundTrips_data the WIN1251 and UTF8 rows grow long enough with the names that I wrap them before the byte array. The byte strings themselves must stay exactly as they are, since they are the expectation.

The comments need some care as well. The remark that QFAIL is reached only on a normal return loses its subject and goes away. The remark that the expected message ends with the name as nameFromId spells it is still true and still useful, and so is the one saying that the message is in the program's language. Both stay beside the comparison they explain.

No new test case is needed, because the behaviour under test does not change and the row labels remain as they are, so selecting a single row from the command line works as before. What I have to confirm by reading is that each constant holds the number it replaces. A mistyped value would probably show up at once in namesAndAliases for the sets listed there, but SetId::Sjis, SetId::Koi8r, SetId::Ascii and SetId::Cyrl are not in that table, so I compare those four with the present literals 5, 63, 2 and 50 one by one.

@@ -12,6 +12,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The server's ids of the character sets used below. They are written out here, even where
+// TIBCharset has a constant for the set, so that the expected ids do not come from the class
+// under test.
+namespace SetId {
+constexpr int None = 0;
+constexpr int Octets = 1;
+constexpr int Ascii = 2;
+constexpr int UnicodeFss = 3;
+constexpr int Utf8 = 4;
+constexpr int Sjis = 5;
+constexpr int Iso8859_1 = 21;
+constexpr int Iso8859_2 = 22;
+constexpr int Dos866 = 48;
+constexpr int Cyrl = 50;
+constexpr int Win1251 = 52;
+constexpr int Koi8r = 63;
+} // namespace SetId
+
+// The message of the EIBError that `action` throws, or a null string when it returns normally.
+template <typename Action>
+QString errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const EIBError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestIBCharset : public QObject
 {
     Q_OBJECT
@@ -21,18 +55,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
-        QTest::newRow("canonical") << u"WIN1251"_s << 52;
+        QTest::newRow("canonical") << u"WIN1251"_s << SetId::Win1251;
         // win_1251 gives the same id as WIN1251, and the utf8 row shows that blanks around a name
         // are ignored.
-        QTest::newRow("alias with underscore, lower case") << u"win_1251"_s << 52;
-        QTest::newRow("UTF-8") << u"UTF-8"_s << 4;
-        QTest::newRow("utf8 with blanks") << u" utf8 "_s << 4;
-        QTest::newRow("UNICODE_FSS") << u"UNICODE_FSS"_s << 3;
-        QTest::newRow("ISO-8859-2") << u"ISO-8859-2"_s << 22;
-        QTest::newRow("LATIN1") << u"LATIN1"_s << 21;
-        QTest::newRow("DOS866") << u"DOS_866"_s << 48;
-        QTest::newRow("NONE") << u"NONE"_s << 0;
-        QTest::newRow("OCTETS alias") << u"BINARY"_s << 1;
+        QTest::newRow("alias with underscore, lower case") << u"win_1251"_s << SetId::Win1251;
+        QTest::newRow("UTF-8") << u"UTF-8"_s << SetId::Utf8;
+        QTest::newRow("utf8 with blanks") << u" utf8 "_s << SetId::Utf8;
+        QTest::newRow("UNICODE_FSS") << u"UNICODE_FSS"_s << SetId::UnicodeFss;
+        QTest::newRow("ISO-8859-2") << u"ISO-8859-2"_s << SetId::Iso8859_2;
+        QTest::newRow("LATIN1") << u"LATIN1"_s << SetId::Iso8859_1;
+        QTest::newRow("DOS866") << u"DOS_866"_s << SetId::Dos866;
+        QTest::newRow("NONE") << u"NONE"_s << SetId::None;
+        QTest::newRow("OCTETS alias") << u"BINARY"_s << SetId::Octets;
         QTest::newRow("unknown") << u"KLINGON"_s << -1;
         QTest::newRow("empty") << QString() << -1;
     }
@@ -53,12 +87,14 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("WIN1251") << 52 << u"Ёжик №1"_s << QByteArray("\xA8\xE6\xE8\xEA \xB9\x31");
-        QTest::newRow("UTF8") << 4 << u"Ёжик"_s << QByteArray("\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA");
-        QTest::newRow("KOI8R through iconv") << 63 << u"Ёж"_s << QByteArray("\xB3\xD6");
-        QTest::newRow("DOS866 through iconv") << 48 << u"Ёж"_s << QByteArray("\xF0\xA6");
-        QTest::newRow("ISO8859_1") << 21 << u"café"_s << QByteArray("caf\xE9");
-        QTest::newRow("NONE sends UTF-8") << 0 << u"ж"_s << QByteArray("\xD0\xB6");
+        QTest::newRow("WIN1251") << SetId::Win1251 << u"Ёжик №1"_s
+                                 << QByteArray("\xA8\xE6\xE8\xEA \xB9\x31");
+        QTest::newRow("UTF8") << SetId::Utf8 << u"Ёжик"_s
+                              << QByteArray("\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA");
+        QTest::newRow("KOI8R through iconv") << SetId::Koi8r << u"Ёж"_s << QByteArray("\xB3\xD6");
+        QTest::newRow("DOS866 through iconv") << SetId::Dos866 << u"Ёж"_s << QByteArray("\xF0\xA6");
+        QTest::newRow("ISO8859_1") << SetId::Iso8859_1 << u"café"_s << QByteArray("caf\xE9");
+        QTest::newRow("NONE sends UTF-8") << SetId::None << u"ж"_s << QByteArray("\xD0\xB6");
     }
 
     // Each row is checked both ways: encode must give exactly the listed bytes, and decoding those
@@ -85,32 +121,28 @@
     void unrepresentableTextThrows_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("WIN1251") << 52;
-        QTest::newRow("KOI8R") << 63;
-        QTest::newRow("ASCII") << 2;
-        QTest::newRow("ISO8859_1") << 21;
+        QTest::newRow("WIN1251") << SetId::Win1251;
+        QTest::newRow("KOI8R") << SetId::Koi8r;
+        QTest::newRow("ASCII") << SetId::Ascii;
+        QTest::newRow("ISO8859_1") << SetId::Iso8859_1;
     }
 
     void unrepresentableTextThrows()
     {
         QFETCH(int, id);
         const TIBCharset charset(id);
-        try {
-            charset.encode(u"漢字"_s);
-            // QFAIL is reached only when encode returns normally. The expected message ends with
-            // the set's name as nameFromId spells it, so the two must agree.
-            QFAIL("encoded");
-        } catch (const EIBError &error) {
-            // The user's own text is refused: said in the program's language.
-            QCOMPARE(error.message(),
-                     u"В тексте есть знаки, которых нет в кодировке соединения "_s +
-                         TIBCharset::nameFromId(id));
-        }
+        const QString message = errorMessageOf([&charset] { charset.encode(u"漢字"_s); });
+        QVERIFY2(!message.isNull(), "encoded");
+        // The user's own text is refused: said in the program's language. The expected message
+        // ends with the set's name as nameFromId spells it, so the two must agree.
+        QCOMPARE(message,
+                 u"В тексте есть знаки, которых нет в кодировке соединения "_s +
+                     TIBCharset::nameFromId(id));
     }
 
     void undecodableBytesBecomeReplacementCharacters()
     {
-        const TIBCharset sjis(5);
+        const TIBCharset sjis(SetId::Sjis);
         const QString text = sjis.decode(QByteArray("a\x81\x20z", 4));
         // Only the first and last characters and the presence of a replacement character are
         // checked, not how many characters the bad bytes turn into.
@@ -121,14 +153,11 @@
 
     void setsWithoutConverterAreNamed()
     {
-        try {
-            // For id 50 the constructor itself throws, before any encode is tried, and the message
-            // must carry the set's name.
-            const TIBCharset cyrl(50);
-            QFAIL("made a converter");
-        } catch (const EIBError &error) {
-            QVERIFY2(error.message().contains(u"CYRL"_s), qPrintable(error.message()));
-        }
+        // For this set the constructor itself throws, before any encode is tried, and the message
+        // must carry the set's name.
+        const QString message = errorMessageOf([] { const TIBCharset cyrl(SetId::Cyrl); });
+        QVERIFY2(!message.isNull(), "made a converter");
+        QVERIFY2(message.contains(u"CYRL"_s), qPrintable(message));
     }
 
     void scriptFiles_data()
